The form file writer's tests mostly judge text, so little shows that the text still means the same form. Stored-default cases state which lines appear, but not that a reader recovers the control when a line is left out. The whole-form round trip looks at a few values, the deepest-nesting test only counts panels, and the file test never looks at the target after its second successful write. I want these tests, and long split captions, to compare what is read back with what was written. Existing expectations must stay as strict as they are.

The writer's output has one purpose: reading it must give the form back. The expectations here are mainly about bytes, and bytes alone cannot show that. A property left out because it has its default is correct only if a new control really starts with that default. The same holds for the conditions on colour and font, which drop lines as long as the parent supplies the value.

The stored-default table already has most of the inputs I need. Each case holds a change to a control and the lines that the change should produce. Setting the ratio to -1.5e-7, for example, expects "Ratio = -1.5e-07\n". That fixes the spelling, but not that this spelling reads back as the same number. The new parameterised test applies the same change, writes the form, reads it, compares the two controls and also writes the read form again. For this case it therefore compares -1.5e-7 with the number that was read.

I considered a separate table for reading, with an expected value per case. It would repeat every lambda, and the two tables would drift apart the first time someone adds a rule to one of them. Running a second test over the same parameters means that a new stored-default case gets its read-back check without extra work.

The comparison goes into one helper, ExpectSameControl, which uses the getters of TFixtureControl. Comparing the two written texts is not enough, because a default that the reader misses and the writer then leaves out again would produce equal bytes. The helper covers tag, bounds, alignment, anchors, the scalar properties, the Format sub-object with its nested font, the string list, the reference and the two handler names.

Colour and font need some care. While ParentColor or ParentFont is on, the value belongs to the parent and the file does not store it for the control. I compare the two flags every time, and the colour or font only when the control has its own. That matches the Stored conditions the control publishes, and it avoids tying these tests to the moment at which a parent passes its colour on during a read.

References cannot be compared by address, because the two controls belong to different forms. The helper looks up the expected buddy's name in the owner of the control that was read and expects exactly that component. For a buddy named C1 this finds the new C1. For the control called Outside it finds nothing, so the expected reference is null, which is what a text without a Buddy line should give. An unnamed handler compares as an empty name on both sides, which fits the rule that it is left out without an error.

One existing case does not fit a read-back. It gives OnClick a handler called "Clicked", and the fixture form publishes FormCreate, ControlClick and MeasureText only. Reading such a name into a form without that method is a question for the reader, and it probably raises an error, so I do not want a writer test to depend on it. The case still matters, because it shows that the writer does not ask whether the form publishes the name. I give it a test of its own with the same expected text, "OnClick = Clicked\n", and state the missing method there as a precondition. In the table a handler named "ControlClick" takes its place, and that one can be bound.

I also add cases where a read-back has most to say. Bounds of -1, 2, 30 and 40 have no default and must all appear. A colour or a font that is set and then handed back to the parent must write nothing, because the present state decides and not the history. The margin and the nested font of Format exercise the dotted names. A list with a tab and a two-byte character checks quoting inside Lines.Strings. A MeasureText handler covers an event with parameters other than those of OnClick.

The whole-form round trip currently ends by looking at the format colour of Label1, the target of Widget1 and the caption of the form. I keep those checks and build a second form to compare Label1, Label2 and Edit1 in full. The text under test still comes from a form that is already gone, so the second form supplies expected values only.

Placement and binding deserve tests of their own. The file lists Label2 under Comp1, yet its parent has to be the inner panel while the form stays its owner. Edit1 has to belong to Box1, and looking it up in the form itself must find nothing. The unnamed widget must refer to the form that was read. For handlers a matching name is weak evidence, so I call them: the log must then hold "FormCreate" and "ControlClick Label1", and MeasureText with index 7 must give "measured 7". The log is cleared after the read, since the fixtures also write to it while loading.

For long captions a single split position is too little. A lead of 50 to 70 letters moves a quote, the euro sign and a line break past the 64-byte limit one byte at a time. With a lead of 63, the quote is byte 64 and the euro sign starts just after the limit. With 62, the sign starts on the last byte that would still fit. I assert only that the caption and the second writing agree with the first, because the exact layout of each text is not what this test is about.

The nesting test shows a concrete hole. Its only statement about the read form is that ComponentCount is MaxFormNesting - 1, which is 63. Since the form owns the panels at every depth, 63 panels placed side by side in the form would also give 63. Under the new lines P1 must have the form as its parent, P2 must have P1, and so on down to P63, so a flattened form fails at P2. Writing the read form again must give the same text as well.

The file test has a similar hole at its second successful write. After the shape is put back to shCircle, the test checks that the neighbouring .tmp file is untouched and which names the folder holds. A call that returned without replacing anything would pass both checks, since the target would still be there with the old form. Comparing the target with WriteComponent closes this, and reading C1 from it confirms that the file can be used.

Everything stays inside this test file and uses only functions the tests already call or the fixtures and platform headers declare. The forms that are read live in local variables, so they are destroyed before the fixture compares its live count, and a leak in the additional reads would fail the test that caused it. The riskiest expectations are those on colour and font handed back to the parent. They rest on SetParentColor(true) and SetParentFont(true) leaving their flags on, which is what these setters are for.

@@ -1,5 +1,5 @@
 // Writing form files: the exact text of a form with every property kind, the stored-default
-// rules, quoting, round trips to the same bytes, and what cannot be written.
+// rules, quoting, round trips to the same bytes and to equal objects, and what cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,54 @@
     "  end\n"
     "end\n";
 
+// The control called Name among the components that Owner owns; a missing one is a test bug.
+const TFixtureControl& ControlNamed(const TComponent& Owner, const char* Name) {
+  return dynamic_cast<const TFixtureControl&>(*Owner.FindComponent(Name));
+}
+
+// Compares the published properties of a control that was written with those of the control read
+// from its text. Equal bytes cannot replace this: a default that the reader misses and the writer
+// leaves out again would not show in them.
+void ExpectSameControl(const TFixtureControl& Written, const TFixtureControl& Read) {
+  SCOPED_TRACE(Written.Name());
+  EXPECT_EQ(Read.Name(), Written.Name());
+  EXPECT_EQ(Read.Tag(), Written.Tag());
+  EXPECT_EQ(Read.Left(), Written.Left());
+  EXPECT_EQ(Read.Top(), Written.Top());
+  EXPECT_EQ(Read.Width(), Written.Width());
+  EXPECT_EQ(Read.Height(), Written.Height());
+  EXPECT_EQ(Read.Align(), Written.Align());
+  EXPECT_EQ(Read.Anchors().Bits(), Written.Anchors().Bits());
+  EXPECT_EQ(Read.Caption(), Written.Caption());
+  EXPECT_EQ(Read.Cursor(), Written.Cursor());
+  EXPECT_EQ(Read.Count(), Written.Count());
+  EXPECT_EQ(Read.Flag(), Written.Flag());
+  EXPECT_EQ(Read.Ratio(), Written.Ratio());
+  EXPECT_EQ(Read.Shape(), Written.Shape());
+  EXPECT_EQ(Read.Sides().Bits(), Written.Sides().Bits());
+  EXPECT_EQ(Read.Visible(), Written.Visible());
+  EXPECT_EQ(Read.Lines()->Text(), Written.Lines()->Text());
+
+  EXPECT_EQ(Read.Format()->Shape(), Written.Format()->Shape());
+  EXPECT_EQ(Read.Format()->Color(), Written.Format()->Color());
+  EXPECT_EQ(Read.Format()->Margin(), Written.Format()->Margin());
+  EXPECT_TRUE(Read.Format()->Font()->SameAs(*Written.Format()->Font()));
+
+  // A colour or font that follows the parent is not the control's own and is not in its text.
+  EXPECT_EQ(Read.ParentColor(), Written.ParentColor());
+  if (!Written.ParentColor()) EXPECT_EQ(Read.Color(), Written.Color());
+  EXPECT_EQ(Read.ParentFont(), Written.ParentFont());
+  if (!Written.ParentFont()) EXPECT_TRUE(Read.Font()->SameAs(*Written.Font()));
+
+  // The two controls belong to different forms, so the buddy is looked up by name beside the one
+  // that was read. A buddy outside the form is not found there, as its reference is not written.
+  const TComponent* Buddy =
+      Written.Buddy() ? Read.Owner()->FindComponent(Written.Buddy()->Name()) : nullptr;
+  EXPECT_EQ(Read.Buddy(), Buddy);
+  EXPECT_EQ(Read.OnClick().Name(), Written.OnClick().Name());
+  EXPECT_EQ(Read.OnMeasure().Name(), Written.OnMeasure().Name());
+}
+
 TEST_F(FormFileWriter, WritesEveryKindInDeclaredOrderWithChildrenFromGetChildren) {
   auto Form = BuildForm();
   EXPECT_EQ(WriteComponent(*Form), ExpectedForm);
@@ -251,6 +299,53 @@
   auto& Widget1 = dynamic_cast<TFixtureWidget&>(*Form.FindComponent("Widget1"));
   EXPECT_EQ(Widget1.Target(), Form.FindComponent("Box1")->FindComponent("Edit1"));
   EXPECT_EQ(Form.Caption(), "It's a page\r\nsecond line");
+
+  // A second form built the same way only supplies the expected values.
+  const auto Built = BuildForm();
+  ExpectSameControl(ControlNamed(*Built, "Label1"), ControlNamed(Form, "Label1"));
+  ExpectSameControl(ControlNamed(*Built, "Label2"), ControlNamed(Form, "Label2"));
+  ExpectSameControl(ControlNamed(*Built->FindComponent("Box1"), "Edit1"),
+                    ControlNamed(*Form.FindComponent("Box1"), "Edit1"));
+}
+
+TEST_F(FormFileWriter, ReadingWhatWasWrittenKeepsParentsAndOwners) {
+  const std::unique_ptr<TComponent> Read = ReadComponent(WriteComponent(*BuildForm()));
+  auto& Form = dynamic_cast<TFixtureForm&>(*Read);
+  EXPECT_EQ(Form.ComponentCount(), BuildForm()->ComponentCount());
+
+  // The text has Label2 directly under Comp1; its parent is the inner panel all the same.
+  auto& Comp1 = dynamic_cast<TFixtureComposite&>(*Form.FindComponent("Comp1"));
+  const TFixtureControl& Label2 = ControlNamed(Form, "Label2");
+  EXPECT_EQ(Label2.Parent(), Comp1.Inner());
+  EXPECT_EQ(Label2.Owner(), &Form);
+
+  TComponent* Box1 = Form.FindComponent("Box1");
+  const TFixtureControl& Edit1 = ControlNamed(*Box1, "Edit1");
+  EXPECT_EQ(Edit1.Parent(), Box1);
+  EXPECT_EQ(Edit1.Owner(), Box1);
+  EXPECT_EQ(Form.FindComponent("Edit1"), nullptr);
+
+  // The widget without a name can only be found by walking the form's components.
+  const TFixtureWidget* Unnamed = nullptr;
+  for (int I = 0; I < Form.ComponentCount(); ++I)
+    if (Form.Components(I)->Name().empty())
+      Unnamed = dynamic_cast<const TFixtureWidget*>(Form.Components(I));
+  ASSERT_NE(Unnamed, nullptr);
+  EXPECT_EQ(Unnamed->Target(), &Form);
+}
+
+TEST_F(FormFileWriter, WrittenHandlerNamesBindToTheFormThatIsRead) {
+  const std::unique_ptr<TComponent> Read = ReadComponent(WriteComponent(*BuildForm()));
+  auto& Form = dynamic_cast<TFixtureForm&>(*Read);
+  auto& Label1 = dynamic_cast<TFixtureControl&>(*Form.FindComponent("Label1"));
+  // Reading writes to the log as well, so it is cleared before the handlers are called.
+  FixtureLog().clear();
+  Form.OnCreate()(&Form);
+  Label1.OnClick()(&Label1);
+  EXPECT_EQ(FixtureLog(), (std::vector<std::string>{"FormCreate", "ControlClick Label1"}));
+  std::string Text;
+  Label1.OnMeasure()(7, Text);
+  EXPECT_EQ(Text, "measured 7");
 }
 
 // --- Stored-default rules ---------------------------------------------------------------------
@@ -299,6 +394,22 @@
   delete Outside;
 }
 
+// Leaving a line out is right only if the rest still reads as the same control, so every case is
+// read back too. An unnamed handler and a reference outside the form read back as none.
+TEST_P(FormFileStoredDefaults, ReadsBackAsTheSameControl) {
+  // Declared before the form, so that it outlives a control that refers to it.
+  TFixtureControl Outside(nullptr);
+  Outside.SetName("Outside");
+  TFixtureForm Form(nullptr);
+  Form.SetName("Form1");
+  auto* C1 = Add<TFixtureControl>(&Form, &Form, "C1");
+  GetParam().Change(*C1, Outside);
+  const std::string Text = WriteComponent(Form);
+  const std::unique_ptr<TComponent> Read = ReadComponent(Text);
+  ExpectSameControl(*C1, ControlNamed(*Read, "C1"));
+  EXPECT_EQ(WriteComponent(*Read), Text);
+}
+
 // A property with a default is left out when it has that value, not when it is zero or false:
 // Count 5 writes nothing, Count 0 does. A colour or cursor without a name is written as a decimal
 // number, so 0x123456 becomes 1193046. A whole float gets ".0" and so stays a float when read. An
@@ -307,6 +418,8 @@
     Rules, FormFileStoredDefaults,
     testing::Values(
         TStoredCase{"nothing changed", [](auto&, auto&) {}, ""},
+        TStoredCase{"a position and a size", [](auto& C, auto&) { C.SetBounds(-1, 2, 30, 40); },
+                    "Left = -1\nTop = 2\nWidth = 30\nHeight = 40\n"},
         TStoredCase{"a default-valued integer", [](auto& C, auto&) { C.SetCount(5); }, ""},
         TStoredCase{"an integer off its default", [](auto& C, auto&) { C.SetCount(6); },
                     "Count = 6\n"},
@@ -324,6 +437,13 @@
                     "Color = clRed\nParentColor = False\n"},
         TStoredCase{"a colour without a name", [](auto& C, auto&) { C.SetColor(0x123456); },
                     "Color = 1193046\nParentColor = False\n"},
+        TStoredCase{"a colour given back to the parent",
+                    [](auto& C, auto&) {
+                      // The present state decides, not that the control once had its own colour.
+                      C.SetColor(clRed);
+                      C.SetParentColor(true);
+                    },
+                    ""},
         TStoredCase{"a named cursor", [](auto& C, auto&) { C.SetCursor(-21); },
                     "Cursor = crHandPoint\n"},
         TStoredCase{"a cursor without a name", [](auto& C, auto&) { C.SetCursor(5); },
@@ -350,11 +470,25 @@
         TStoredCase{"a sub-object's property off its default",
                     [](auto& C, auto&) { C.Format()->SetColor(clBlack); },
                     "Format.Color = clBlack\n"},
+        TStoredCase{"a sub-object's property without default",
+                    [](auto& C, auto&) { C.Format()->SetMargin(4); }, "Format.Margin = 4\n"},
+        TStoredCase{"a sub-object inside a sub-object",
+                    [](auto& C, auto&) {
+                      C.Format()->Font()->SetStyle({fsItalic});
+                      C.Format()->Font()->SetHeight(-16);
+                    },
+                    "Format.Font.Height = -16\nFormat.Font.Style = [fsItalic]\n"},
         TStoredCase{"a sub-object stored only while ParentFont is off",
                     [](auto& C, auto&) { C.Font()->SetStyle({fsBold}); },
                     "Font.Charset = DEFAULT_CHARSET\nFont.Color = clWindowText\n"
                     "Font.Height = -11\nFont.Name = 'MS Sans Serif'\nFont.Style = [fsBold]\n"
                     "ParentFont = False\n"},
+        TStoredCase{"a font given back to the parent",
+                    [](auto& C, auto&) {
+                      C.Font()->SetStyle({fsBold});
+                      C.SetParentFont(true);
+                    },
+                    ""},
         TStoredCase{"an empty string list",
                     [](auto& C, auto&) {
                       // After Clear the list is empty again, and that decides, not whether it was
@@ -365,16 +499,41 @@
                     ""},
         TStoredCase{"a string list holding an empty line",
                     [](auto& C, auto&) { C.Lines()->Add(""); }, "Lines.Strings = (\n  '')\n"},
+        TStoredCase{"a string list with a tab and a two-byte character",
+                    [](auto& C, auto&) {
+                      C.Lines()->Add("a\tb");
+                      C.Lines()->Add("caf\xC3\xA9");
+                    },
+                    "Lines.Strings = (\n  'a'#9'b'\n  'caf\xC3\xA9')\n"},
         TStoredCase{"an unnamed handler",
                     [](auto& C, auto&) { C.SetOnClick(TNotifyEvent([](TObject*) {})); }, ""},
         TStoredCase{"a handler with a name",
-                    [](auto& C, auto&) { C.SetOnClick(TNotifyEvent([](TObject*) {}, "Clicked")); },
-                    "OnClick = Clicked\n"},
+                    [](auto& C, auto&) {
+                      C.SetOnClick(TNotifyEvent([](TObject*) {}, "ControlClick"));
+                    },
+                    "OnClick = ControlClick\n"},
+        TStoredCase{"a handler with other parameters",
+                    [](auto& C, auto&) {
+                      C.SetOnMeasure(TMeasureEvent([](int, std::string&) {}, "MeasureText"));
+                    },
+                    "OnMeasure = MeasureText\n"},
         TStoredCase{"a reference to a component of the form",
                     [](auto& C, auto&) { C.SetBuddy(&C); }, "Buddy = C1\n"},
         TStoredCase{"a reference outside the form",
                     [](auto& C, auto& Outside) { C.SetBuddy(&Outside); }, ""}),
     CaseNames(&TStoredCase::What));
+
+// The writer takes a handler's name as it is and does not ask whether the form publishes it. This
+// is no case of the table above, because such a text has no method to bind when it is read.
+TEST_F(FormFileWriter, WritesAHandlerNameThatTheFormDoesNotPublish) {
+  ASSERT_EQ(TFixtureForm::Published().FindMethod("Clicked"), nullptr);
+  TFixtureForm Form(nullptr);
+  Form.SetName("Form1");
+  auto* C1 = Add<TFixtureControl>(&Form, &Form, "C1");
+  const std::string Before = WriteComponent(Form);
+  C1->SetOnClick(TNotifyEvent([](TObject*) {}, "Clicked"));
+  EXPECT_EQ(AddedLines(Before, WriteComponent(Form)), "OnClick = Clicked\n");
+}
 
 // --- Quoting ----------------------------------------------------------------------------------
 
@@ -428,6 +587,23 @@
                                       "    '\xE2\x82\xAC"
                                       "b'\n"),
             std::string::npos);
+}
+
+TEST_F(FormFileWriter, LongStringsReadBackWholeWhereverTheyAreSplit) {
+  // The growing lead moves the quote, the euro sign and the line break past the 64-byte limit of
+  // the first piece, one byte at a time.
+  for (int Lead = 50; Lead <= 70; ++Lead) {
+    SCOPED_TRACE(Lead);
+    const std::string Caption =
+        std::string(Lead, 'a') + "'\xE2\x82\xAC\r\n" + std::string(70, 'b');
+    TFixtureForm Form(nullptr);
+    Form.SetCaption(Caption);
+    const std::string Text = WriteComponent(Form);
+    TFixtureForm Read(nullptr);
+    ReadRootComponent(Read, Text);
+    EXPECT_EQ(Read.Caption(), Caption);
+    EXPECT_EQ(WriteComponent(Read), Text);
+  }
 }
 
 // --- What cannot be written -------------------------------------------------------------------
@@ -510,6 +686,16 @@
   // The form owns the panels at every depth, so ComponentCount gives 63 although P1 alone is
   // directly inside it.
   EXPECT_EQ(Read.ComponentCount(), MaxFormNesting - 1);
+  // Panels side by side would give the same count, so each one's parent is checked as well.
+  const TWinControl* Above = &Read;
+  for (int I = 1; I < MaxFormNesting; ++I) {
+    SCOPED_TRACE(I);
+    auto* P = dynamic_cast<TFixturePanel*>(Read.FindComponent("P" + std::to_string(I)));
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Parent(), Above);
+    Above = P;
+  }
+  EXPECT_EQ(WriteComponent(Read), Text);
 }
 
 // --- Files ------------------------------------------------------------------------------------
@@ -535,6 +721,10 @@
   WriteFile(FileName + ".tmp", "someone's file");
   WriteComponentFile(FileName, Form);
   EXPECT_EQ(ReadFile(FileName + ".tmp"), "someone's file");
+  // The target holds the new form, and C1 can be read from it.
+  EXPECT_EQ(ReadFile(FileName), WriteComponent(Form));
+  const std::unique_ptr<TComponent> Read = ReadComponent(ReadFile(FileName));
+  ExpectSameControl(*C1, ControlNamed(*Read, "C1"));
   // Exactly two names show that neither the failed nor the successful writes left a temporary file
   // behind.
   EXPECT_EQ(Folder.Names(),
